The month-closing comparison of counterparty balances with account balances treats two accounts as one group whenever a counterparty names both, even if that counterparty has neither a debit nor a credit balance in the month. Such a counterparty has nothing to share between the accounts, yet the grouping lets a surplus on one account hide an equal shortfall on the other. Accounts should be compared together only where a counterparty naming both has a debit or credit balance. Otherwise each is compared separately, including an account whose counterparties have no balance. Expect additional findings, and some that name fewer accounts.

The check groups accounts because a counterparty that names two accounts does not say how its balance is split between them. `partyBalances` reads one row per pair of `dka_sasid` and `dka_sasid_2`, calls `joined.join` on the two, and adds the row's sum to `byAccount` under the first account. The sums are then collected per group, and each group whose two sums differ is a finding.

The weakness is that `joined.join` runs for every row, whatever the row holds. The statement returns a pair as soon as `bd_dbkrlik` has a matching row for the month, even when both `dkl_sum_db` and `dkl_sum_kr` are 0. The reason for comparing the accounts together is that a balance is shared in an unknown way, and here there is no balance to share. The join therefore only makes the comparison coarser. Balance rows with both amounts at 0 probably occur for settled counterparties, though how often depends on how the table is filled.

Suppose accounts 3 and 5 each have one counterparty that names that account twice, with debits of 100 on account 3 and 50 on account 5. A third counterparty names 3 and 5 and has 0 on both sides. The accounts' own balances are 110 and 40. Today the row for 3 and 5 joins them, so the group under key 3 has 150 from the counterparties and 150 from the accounts, and nothing is found. Both accounts are wrong by 10, in opposite directions.

With the join made only where there is a balance, 3 and 5 stay separate. Group 3 compares 100 with 110 and group 5 compares 50 with 40, so both differ and both are told. No false alarm can come from the separation itself, because the third counterparty contributes 0 to either account however its balance is divided.

The tempting shortcut is to look at the sum that the row already carries and skip the join when it is 0. That would be wrong. One counterparty may have a debit of 50 and another a credit of 50 on the same pair, or a single counterparty may have both. The sum is 0 in either case, but the 50 on each side may lie on different accounts. Separating those accounts would report differences that do not exist.

So the decision needs the debit and credit amounts themselves. I add the minimum and maximum of `dkl_sum_db` and of `dkl_sum_kr` to the select. If all four are 0, every amount behind the row is 0; if any amount is not 0, at least one of the four is not 0 either. This also covers negative amounts, which a sum of debits alone could cancel. In the case of one debit and one credit of 50, both maxima are 50, so `anyBalance` returns true and the accounts are joined as they are now.

Another way is to read every counterparty row without grouping and decide in C++. That gives the same links, since a link belongs to the pair and not to the single counterparty, but it fetches a row per counterparty where one per pair is enough. A `where` clause that drops the empty rows is not sufficient by itself, because an account named only by such rows would then drop out of the comparison completely. The aggregates keep one statement and one row per pair.

That last point needs care. At present `join` does two jobs: it links accounts, and it records that an account has been named at all, which is what `contains` answers later. Even `join(3, 3)` is used this way, to put a lone account into the map. Once joining becomes conditional, the recording has to happen separately. I give `TJoinedAccounts` a `see` method that maps an unknown account to itself and leaves a known one alone, so it never undoes a link made by an earlier row.

Both accounts of each pair row are passed to `see`, the first through the `add` lambda and the second directly. An account that appears only as the second one of empty rows therefore remains in the comparison. It has no entry in `byAccount`, so its group first appears when the plan accounts are read, with `ofParties` at its default of 0. If its own balance is not 0, that is a finding, and a correct one: no counterparty balance stands behind it. Until now such a balance was mixed into the first account's group.

The second statement covers rows without a counterparty account, and it names `dkl_sasid` twice only so that the shared lambda can join the account with itself. With `see` available this is no longer necessary. The statement can return the account and the sum, and `add` does the rest. The amounts and the accounts found this way are the same as before.

Roots still point to the smaller one, so a group is still keyed by its smallest account. Groups connected through a chain stay connected as long as each link has a balance behind it: if 3 and 5 share one and 5 and 7 share another, all three are compared together. If only the link between 5 and 7 is empty, 7 is compared alone. The result is also independent of the order of rows, because `see` changes nothing for an account that is already mapped, and the sums are grouped only after both statements are read.

Tests should pin down the example above, with two findings where there is none today. They should also have a pair whose debit and credit are both 50 and whose accounts differ in opposite directions, which must still be compared together and give no finding. A third case is an account named only as `dka_sasid_2` by an empty row: with a balance of its own it is a finding, and with 0 it is not. Finally, a non-empty counterparty beside an empty one on the same pair must keep the accounts joined, since a single balance is enough to make the split unknown.

@@ -1,9 +1,11 @@
 /*
  * Compares, for each group of joined accounts, the month's counterparty balances with the
- * accounts' own balances. partyBalances reads the counterparty balances, joins the two accounts
- * named on each row, and sums the balances by the first account. Then the balances of every plan
- * account that was seen in a join are added to the same groups, together with their numbers as the
- * group's name. Each group whose two sums differ is a finding.
+ * accounts' own balances. partyBalances reads the counterparty balances, joins two accounts where
+ * a counterparty that names both has a debit or credit balance, and sums the balances by the first
+ * account. Counterparties without a balance join nothing, so that opposite differences on their
+ * accounts do not cancel out. Then the balances of every plan account that a counterparty row
+ * names are added to the same groups, together with their numbers as the group's name. Each group
+ * whose two sums differ is a finding.
  */
 #include "host/app/close_check/checks.h"
 #include "host/app/close_check/finding_list.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Accounts that counterparties join: one with two accounts says nothing of how its balance is shared between
-// them, so such accounts are compared together.
+// Accounts that counterparties name. A counterparty with two accounts says nothing of how its balance is
+// shared between them, so such accounts are joined and compared together; an account that is only seen is
+// compared alone.
 class TJoinedAccounts {
 public:
+    // Makes the account count as contained: it maps to itself until it is joined with another one.
+    // The links of an account that is known already stay as they are.
+    void see(qlonglong account)
+    {
+        if (!joinedTo.contains(account))
+            joinedTo.insert(account, account);
+    }
     qlonglong groupOf(qlonglong account) const
     {
         // Follows the links up to a root, which either maps to itself or is not in the map; with
@@ -32,8 +42,7 @@
     void join(qlonglong one, qlonglong other)
     {
         const qlonglong first = groupOf(one), second = groupOf(other);
-        // Both roots point to the smaller one, so a group is keyed by its smallest root. join(3,
-        // 3) still inserts 3→3, which makes an account that is alone count as contained.
+        // Both roots point to the smaller one, so a group is keyed by its smallest account.
         joinedTo.insert(first, qMin(first, second));
         joinedTo.insert(second, qMin(first, second));
     }
@@ -43,6 +52,17 @@
     QMap<qlonglong, qlonglong> joinedTo;
 };
 
+// Whether any counterparty behind a row of two accounts has a debit or a credit balance. Columns 3 to 6 are
+// the least and the greatest debit and credit; only when all four are 0 is every amount 0. The sum in
+// column 2 cannot tell: a debit of 50 and a credit of 50 give 0 and may still lie on different accounts.
+bool anyBalance(const TStatement &row)
+{
+    for (int column = 3; column <= 6; ++column)
+        if (tenThousandths(row.number(column)) != 0)
+            return true;
+    return false;
+}
+
 struct TGroup {
     QStringList names;
     qint64 ofAccounts = 0, ofParties = 0;
@@ -51,18 +71,29 @@
 QMap<qlonglong, TGroup> partyBalances(const TClosing &closing, TJoinedAccounts &joined)
 {
     QMap<qlonglong, qint64> byAccount;
-    const auto add = [&](const QString &sql) {
-        eachRowOf(closing.fin, sql, {{u"perid"_s, closing.period}}, [&](const TStatement &row) {
-            joined.join(row.integer(0), row.integer(1));
-            byAccount[row.integer(0)] += tenThousandths(row.number(2));
-        });
+    const QVariantMap month{{u"perid"_s, closing.period}};
+    const auto add = [&](qlonglong account, double balance) {
+        joined.see(account);
+        byAccount[account] += tenThousandths(balance);
     };
-    add(u"select dka_sasid, dka_sasid_2, sum(dkl_sum_db - dkl_sum_kr) as suma from bd_dbkrlik, bd_dbkrasm "
-        "where dkl_perid = :perid and dka_id = dkl_dkaid group by dka_sasid, dka_sasid_2"_s);
-    // A row without a counterparty account names its account twice, so the account is joined with
-    // itself and still forms a group.
-    add(u"select dkl_sasid, dkl_sasid as pati, sum(dkl_sum_db - dkl_sum_kr) as suma from bd_dbkrlik "
-        "where dkl_perid = :perid and dkl_dkaid is null and dkl_sasid is not null group by dkl_sasid"_s);
+    eachRowOf(closing.fin,
+              u"select dka_sasid, dka_sasid_2, sum(dkl_sum_db - dkl_sum_kr) as suma, "
+              "min(dkl_sum_db) as db_min, max(dkl_sum_db) as db_max, "
+              "min(dkl_sum_kr) as kr_min, max(dkl_sum_kr) as kr_max from bd_dbkrlik, bd_dbkrasm "
+              "where dkl_perid = :perid and dka_id = dkl_dkaid group by dka_sasid, dka_sasid_2"_s,
+              month, [&](const TStatement &row) {
+                  const qlonglong first = row.integer(0), second = row.integer(1);
+                  add(first, row.number(2));
+                  // The second account is compared too, even when nothing joins it with the first.
+                  joined.see(second);
+                  if (anyBalance(row))
+                      joined.join(first, second);
+              });
+    // A row without a counterparty account names one account only and joins nothing.
+    eachRowOf(closing.fin,
+              u"select dkl_sasid, sum(dkl_sum_db - dkl_sum_kr) as suma from bd_dbkrlik "
+              "where dkl_perid = :perid and dkl_dkaid is null and dkl_sasid is not null group by dkl_sasid"_s,
+              month, [&](const TStatement &row) { add(row.integer(0), row.number(1)); });
     QMap<qlonglong, TGroup> groups;
     for (auto each = byAccount.cbegin(); each != byAccount.cend(); ++each)
         groups[joined.groupOf(each.key())].ofParties += each.value();
@@ -87,7 +118,8 @@
               [&](const TStatement &row) {
                   const qlonglong account = row.integer(0);
                   // Accounts that never appear on a counterparty row are left out of the
-                  // comparison.
+                  // comparison. One that appears only as the second account of counterparties
+                  // without a balance gets a group of its own here, with 0 as their sum.
                   if (!joined.contains(account))
                       return;
                   TGroup &group = groups[joined.groupOf(account)];
